When several folders of ours on their way out lie beside one item, the order in which they are settled is whatever order the volume lists them in. Only one of them can go back to the free CaptureOne name, so an old remnant may get it while the folder taken last ends up under some other name. Settle the folder changed last first, with ties going by name, and have the survey for a dry run report them in that same order. Removed temporaries should be handled and reported by name, so that the results no longer depend on the volume's listing.

The need comes from how candidates reach the settling step. `namesIn` walks the parent with a `directory_iterator` and pushes each name as it comes, and the standard leaves that order unspecified. `outgoingAmong` then filters those names by pattern and ownership, and returns the paths in the same order. `removeStale` passes each path to `settleOutgoing` in turn, so the volume's listing decides which folder is dealt with first.

For a single folder that does not matter. For two it does, because a folder that may not go is put back at its path when that path is free, and otherwise kept beside it under a visible name. The first folder that has to go back therefore takes the name, and the next one finds it occupied. Which folder a person then sees as `CaptureOne` is an accident of the directory's layout.

Two such folders can come about in ordinary use. A removal that stops part way leaves its remainder hidden when the zip holds what is left. If the folder is then created anew at its path, and a later run takes that one as well and is cut short, both lie hidden beside the item. The later one is probably whole and holds the current work, while the earlier one is probably a remnant. If both have to go back, the later one should get the name.

I need something that tells which folder was taken last. The hidden name cannot, since it ends in a fresh UUID that carries no order. The change time can: taking a folder is a rename, and the usual Linux file systems move a folder's change time when it is renamed. The modification time would be worse, because a rename leaves the folder's own modification time alone, so it would only say when an entry directly inside was last added or removed.

The status that holds this time is already read. `ownedAs` calls `lstat`, checks the type and the owner, and then throws the rest away. I let a new helper, `ourIdentity`, do that check and return a `FileIdentity`, and make `ownedAs` the yes-or-no form of it. `FileIdentity::of` already turns a `struct stat` into a value with a `changed` timespec, so this file need not know what the platform calls the field. It also avoids a second `lstat`, which could see a different state from the one whose ownership was checked.

`outgoingAmong` then returns a small `Taken` value, which holds the path and the change time, and sorts the values with the latest first. The comparison uses seconds and then nanoseconds, since two folders may well be changed within the same second. I do the sorting there rather than in `removeStale` because `survey` calls the same function. A dry run that listed the folders in another order than the real run would be misleading about the very thing being settled.

Equal times need an answer too. Some volumes keep coarse times, and there two folders can show the same moment. I sort the names in `namesIn` and use `std::stable_sort` in `outgoingAmong`, so folders with equal times stay in name order. That order says nothing about which is newer, but the same directory contents and times always give the same result.

Sorting in `namesIn` has one more effect that a caller can notice: the temporaries that `removeStale` deletes are handled and reported in name order as well. Each of them is removed on its own merits, so only their order in the returned vector can change. I could sort only inside `outgoingAmong` and leave the temporaries alone, but then half of the same returned list would still follow the volume. The temporaries still come before the folders on their way out, as the loop over those folders still runs last.

Take an example with the `CaptureOne` path free and two folders that both have to go back. `.CaptureOne-remove-3A…` was changed at second 1700000000 and `.CaptureOne-remove-C7…` at second 1700003600. If the volume lists `3A…` first, `outgoingAmong` returns it first today, so the folder that is an hour older gets the name and `C7…` is kept under another one. With the sort, `C7…` comes first whichever way the volume lists them, and it gets the name. `survey` also reports `C7…` before `3A…`.

If both folders were changed at second 1700000000 with equal nanoseconds, `changedLater` is false both ways and the stable sort leaves them alone. `3A…` then comes before `C7…`, because `3` sorts before `C` in the sorted names. Today that pair comes back in either order. With a single folder the vector has one element, and the result is the same as now.

The change time has a limit that I accept. Removing an entry directly inside a folder moves that folder's change time too, so a removal that stops part way can make a remnant look recent. The stale folders are dealt with at the start of a run, though, so a folder taken later in that run should still be the one changed last. A timestamp in the hidden name would be more exact, but it would change the name pattern, which `TemporaryName` and folders already on disk rely on.

Nothing about whether a folder may go is touched. `settleOutgoing` and `whyItStays` still receive a path and the original's path, now taken from `taken.path`. The signatures of `removeStale` and `survey` stay as they are, and so do the fields of `Leftover`, so the dry-run plan and the item runs only receive their vectors in a defined order.

A test should create two folders with valid hidden names and no zip beside them, so that both have to go back. It should rename the one with the alphabetically later UUID last, leaving enough time between the renames for the change times to differ. After `removeStale`, the folder at `CaptureOne` should hold the marker file of the one renamed last, and the other should still exist under a visible name. Calling `survey` beforehand should give the same two names in the same order. A further case with two temporary zips can check that they are reported by name.

@@ -1,6 +1,7 @@
 #include "engine/Leftovers.h"
 
 #include "core/Names.h"
+#include "engine/FileIdentity.h"
 #include "engine/OutgoingFolder.h"
 #include "engine/Ownership.h"
 #include "engine/ProvenRemoval.h"
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +28,25 @@
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().native());
+    // Sorted, as a volume lists them in whatever order it likes.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Links are never ours: the item itself, not what it points to, is looked at.
-bool ownedAs(const fs::path &path, mode_t type)
+// The identity of an item of this type that is the running user's; none for
+// any other. Links are never ours: the item itself, not what it points to,
+// is looked at.
+std::optional<FileIdentity> ourIdentity(const fs::path &path, mode_t type)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if ((status.st_mode & S_IFMT) != type || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return FileIdentity::of(status);
 }
+
+bool ownedAs(const fs::path &path, mode_t type) { return ourIdentity(path, type).has_value(); }
 
 // Where the item's folder is, or was: its folder, or the one its zip holds.
 fs::path originalOf(const SidecarItem &item)
@@ -74,14 +88,34 @@
             kept->inZip};
 }
 
-std::vector<fs::path> outgoingAmong(const std::vector<std::string> &names, const fs::path &original)
+// A folder of ours on its way out, and when it last changed: taking it from
+// its path is a rename, which moves its change time.
+struct Taken {
+    fs::path path;
+    timespec changed{};
+};
+
+bool changedLater(const Taken &one, const Taken &other)
 {
-    std::vector<fs::path> found;
+    return std::tie(one.changed.tv_sec, one.changed.tv_nsec) > std::tie(other.changed.tv_sec, other.changed.tv_nsec);
+}
+
+// The folders on their way out from the original's path, the one changed
+// last first: only one can go back to the name, and the one taken last is
+// the likeliest to be whole and current. Those changed at the same moment
+// stay in the order of the names given.
+std::vector<Taken> outgoingAmong(const std::vector<std::string> &names, const fs::path &original)
+{
+    const std::string name = original.filename().native();
+    std::vector<Taken> found;
     for (const std::string &candidate : names) {
+        if (!TemporaryName::matches(candidate, name, outgoingMarker))
+            continue;
         const fs::path path = original.parent_path() / candidate;
-        if (TemporaryName::matches(candidate, original.filename().native(), outgoingMarker) && ownedAs(path, S_IFDIR))
-            found.push_back(path);
+        if (const std::optional<FileIdentity> identity = ourIdentity(path, S_IFDIR))
+            found.push_back({path, identity->changed});
     }
+    std::stable_sort(found.begin(), found.end(), changedLater);
     return found;
 }
 
@@ -107,8 +141,9 @@
         if (gone)
             found.push_back({candidate});
     }
-    for (const fs::path &taken : outgoingAmong(names, original))
-        found.push_back(settleOutgoing(taken, original));
+    // In this order: the first that has to go back gets the name.
+    for (const Taken &taken : outgoingAmong(names, original))
+        found.push_back(settleOutgoing(taken.path, original));
     return found;
 }
 
@@ -116,10 +151,10 @@
 {
     const fs::path original = originalOf(item);
     std::vector<Leftover> found;
-    for (const fs::path &taken : outgoingAmong(namesIn(original.parent_path()), original)) {
+    for (const Taken &taken : outgoingAmong(namesIn(original.parent_path()), original)) {
         FolderRecord record;
-        std::optional<Phrase> why = whyItStays(taken, original, record);
-        found.push_back({taken.filename().native(), std::move(why), true});
+        std::optional<Phrase> why = whyItStays(taken.path, original, record);
+        found.push_back({taken.path.filename().native(), std::move(why), true});
     }
     return found;
 }
